The tests for showing a modal window through the keyboard wait type nothing but lower-case letters. The wait exists for a password asked for while the user types on, and a real password has capitals, gets corrected with Backspace, and ends with Return. On an X server, the tests should also check that a capital and a correction typed ahead arrive intact. They should check too that a password followed by Return answers the modal window, whether it is typed entirely as the window shows or partly while the wait runs. The existing checks must stay.

ModalKeyboardWait exists for a password asked for while the user types on, and its header promises that the waiting input reaches the modal window in the order typed. The X test that exercises this sends the fixed text "abc" to the window behind as the modal window shows. It then checks that the field holds "abc" followed by the marker "z". That shows that plain letters survive, but a typed-ahead password is rarely only that.

The limit lies in SendKeysThroughTheServer, whose comment says it takes lower-case letters. Its keycode lambda compares the first symbol of each key with xcb_keysym_t(c), the bare character code. On a usual layout the first symbol of a letter key is the small letter, so a capital matches no key and the lambda returns 0. The later assertion on key.detail then fails.

Finding the right key would not be enough for a capital. The event is cleared with memset, and then only its type, keycode and addressing are filled in, so key.state stays 0. An X key event says that Shift is held through that state field. Without it, the key for "S" would type "s".

Backspace and Return have a different problem. X gives them symbols in its function-key range: 0xff08 for Backspace and 0xff0d for Return. The C characters '\b' and '\r' have the values 0x08 and 0x0d, so the present comparison looks for a symbol that no ordinary key carries. The two numberings differ by exactly 0xff00, so the translation is a single addition.

I therefore put the translation in a small function, KeySymbol. It turns a capital into its small letter, adds 0xff00 to '\b' and '\r', and passes any other character through unchanged. A second function, IsCapital, decides both that lowering and whether the event carries XCB_MOD_MASK_SHIFT. Keeping one definition of a capital means the chosen key and the modifier cannot disagree.

Take "S" as an example. Today the search is for 0x53, which is normally not the first symbol of any key, so the keycode is 0. With KeySymbol the search is for 0x73, which finds the S key, and the press and the release both carry the Shift mask. For '\r' the search moves from 0x0d to 0xff0d, with state 0. For "a" the search is for 0x61 both before and after, also with state 0, so the existing cases send the same events.

The alternative is to let the helper take a list of keysym and modifier pairs. That is more general, but each case would then be harder to read than a string such as "abx\bc", and nothing here needs Control or Alt. I also considered QTest::keyClick, which knows about modifiers. It hands the event straight to a window inside the toolkit, though, so it bypasses the X queue in which the wait leaves the input unread.

In the existing X test, each case gets a typed text beside the text that should arrive. The two present cases keep "abc" and their expected results, including the empty one for a window shown as usual. One new case types "aBc" through the wait and expects "aBc". The other types "abx\bc" and expects "abc". If Backspace were lost the field would hold "abxc", and if it came too early a wrong letter would be gone, so this case checks order as well as arrival.

I add no further case for a window shown as usual. The existing one already establishes that keys are lost without the wait, and the toolkit's blocking should not depend on which key it is. Repeating that contrast for capitals would lengthen the test without saying anything new about the wait.

Return deserves a test of its own, because its natural effect is to close the dialog, and the marker "z" could then no longer reach the field. The new test gives the modal dialog a default button connected to QDialog::accept, as a password prompt would have. It types "Secret" and Return at the window behind and waits until the dialog is hidden. The result must be Accepted, the field must hold "Secret", and the field behind must be empty. If Return overtook any letter, the dialog would close with an incomplete text.

The same test covers a user who types on after the window appears. In its second case "Sec" is sent at the Show event, and "ret" with Return is sent from a zero-length timer started there. The test that closes a tool tip from such a timer already relies on timers running during the wait. Should the wait end before the timer fires, the modal window has the keyboard by then, and the expected outcome is the same.

In the new test I leave the return value of ShowAndWait unchecked. The header says it is true once the window has the keyboard, but here Return closes the window soon afterwards. I do not want the test to depend on whether that Return is read inside the call or after it. The loop over plain keys already asserts the return value, and what matters here is the dialog's answer.

Some state has to be handled between the two cases of the new test. The dialog's result stays Accepted after the first case, so I reset it to Rejected before each showing; otherwise the second case could pass on a stale answer. The field is cleared and the main window made active again, as the existing loop does. The timer callback holds its text by value and refers only to a lambda declared outside the loop, so it does not refer to anything from an iteration that has ended.

Both X tests need the same precondition: the xcb platform with a live connection. I move that check into X11Application, which returns null when it does not hold, and each test skips with the same "needs an X server" message as now. It returns the interface rather than the bare connection, so the existing calls to x11->connection() remain valid. One thing to check on unusual layouts is that the small letters, Backspace and Return are each the first symbol of some key; where one is not, the assertion on key.detail fails instead of sending a wrong key.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -92,7 +93,26 @@
   EXPECT_GT(counter.presses, 0) << "a key for the modal window itself does arrive";
 }
 
-// Sends the keys of `text` (lower-case letters) to `window` through the X server, as typed there.
+// The application's X side when it runs on an X server that keys can be sent through, else null.
+QNativeInterface::QX11Application* X11Application() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 && x11->connection() ? x11 : nullptr;
+}
+
+// Whether `c` is typed with Shift held.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The X symbol of the key that types `c`, as the key has it without Shift. X numbers the keys of
+// the control characters ('\b' Backspace, '\r' Return) 0xff00 above the characters.
+xcb_keysym_t KeySymbol(char c) {
+  if (IsCapital(c)) return xcb_keysym_t(c - 'A' + 'a');
+  if (c == '\b' || c == '\r') return 0xff00 + xcb_keysym_t(c);
+  return xcb_keysym_t(c);
+}
+
+// Sends the keys of `text` (letters, '\b' for Backspace, '\r' for Return) to `window` through the
+// X server, as typed there.
 void SendKeysThroughTheServer(xcb_connection_t* connection, xcb_window_t window, const char* text) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -102,7 +122,7 @@
   const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
   const auto keycode = [&](char c) -> xcb_keycode_t {
     for (int i = 0; i < count; ++i) {
-      if (symbols[i * mapping->keysyms_per_keycode] == xcb_keysym_t(c)) return xcb_keycode_t(setup->min_keycode + i);
+      if (symbols[i * mapping->keysyms_per_keycode] == KeySymbol(c)) return xcb_keycode_t(setup->min_keycode + i);
     }
     return 0;
   };
@@ -112,6 +132,7 @@
       std::memset(&key, 0, sizeof key);
       key.response_type = type;
       key.detail = keycode(*c);
+      key.state = uint16_t(IsCapital(*c) ? XCB_MOD_MASK_SHIFT : 0);
       key.root = xcb_setup_roots_iterator(setup).data->root;
       key.event = window;
       key.same_screen = 1;
@@ -127,24 +148,26 @@
 // On X: keys the server sends the window behind as the modal window shows, before it has the
 // keyboard. Shown as usual they are lost; shown through the wait they go to the modal window.
 TEST_F(ModalKeyboardWaitTest, KeysTypedAsTheModalWindowShowsGoToIt) {
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection()) {
-    GTEST_SKIP() << "needs an X server";
-  }
+  auto* x11 = X11Application();
+  if (!x11) GTEST_SKIP() << "needs an X server";
   struct Case {
     const char* how;
     bool wait;
+    const char* typed;
     const char* arrives;
   } cases[] = {
-      {"shown as usual", false, ""},
-      {"shown through the wait", true, "abc"},
+      {"shown as usual", false, "abc", ""},
+      {"shown through the wait", true, "abc", "abc"},
+      {"a capital, shown through the wait", true, "aBc", "aBc"},
+      {"a letter taken back, shown through the wait", true, "abx\bc", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     main.activateWindow();
     ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return QApplication::activeWindow() == &main; }));
     field->clear();
-    const OnShow typing(modal, [&] { SendKeysThroughTheServer(x11->connection(), xcb_window_t(main.winId()), "abc"); });
+    const OnShow typing(
+        modal, [&] { SendKeysThroughTheServer(x11->connection(), xcb_window_t(main.winId()), c.typed); });
     if (c.wait) {
       EXPECT_TRUE(ModalKeyboardWait::ShowAndWait(modal));
     } else {
@@ -160,6 +183,45 @@
   }
 }
 
+// On X: a password and Return typed ahead answer the modal window, whether all of it is typed as
+// the window shows or the rest is typed on while the wait runs.
+TEST_F(ModalKeyboardWaitTest, APasswordAndReturnTypedAheadAnswerTheModalWindow) {
+  auto* x11 = X11Application();
+  if (!x11) GTEST_SKIP() << "needs an X server";
+  auto* ok = new QPushButton(&modal);
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, &modal, &QDialog::accept);
+  modal.layout()->addWidget(ok);
+  const auto typeBehind = [&](const char* text) {
+    SendKeysThroughTheServer(x11->connection(), xcb_window_t(main.winId()), text);
+  };
+  struct Case {
+    const char* how;
+    const char* atShow;
+    const char* later;
+  } cases[] = {
+      {"all typed as the window shows", "Secret\r", ""},
+      {"the rest typed during the wait", "Sec", "ret\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    main.activateWindow();
+    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return QApplication::activeWindow() == &main; }));
+    field->clear();
+    modal.setResult(QDialog::Rejected);
+    const OnShow typing(modal, [&] {
+      typeBehind(c.atShow);
+      QTimer::singleShot(0, &modal, [&typeBehind, later = c.later] { typeBehind(later); });
+    });
+    ModalKeyboardWait::ShowAndWait(modal);
+    // The Return closes the window, so all that was typed before it has to be in the field by then.
+    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !modal.isVisible(); }));
+    EXPECT_EQ(modal.result(), int(QDialog::Accepted));
+    EXPECT_EQ(field->text(), QStringLiteral("Secret"));
+    EXPECT_EQ(behind->text(), QString());
+  }
+}
+
 // The wait ends without the keyboard when the window closes, or when it never gets the keyboard
 // (a tool tip never takes it).
 TEST_F(ModalKeyboardWaitTest, TheWaitEndsWhenTheWindowClosesOrAfterItsLongest) {
